The import tests leave some documented behaviour unchecked. A comment says that the second column of a measured flood is examined, yet the block it relies on is one column wide. A rainfall block must not warn about columns it does not take, and that is unchecked too. The row-limit warning is tried only at 1500 rows, far from the limit of 1000. Please cover these cases, together with the text a doubtful cell arrives as and blocks at or just past the sheet's edges. Existing checks must stay as strict as they are.

I start with the comment about measured floods. It says that such a flood takes two columns and that "the cells of the second column are looked at too". The check that should support the second half uses `CellBlock{0, 8, 0, 9, 0}` with `kMeasuredBlock`. In that block `left` and `right` are both 0, so `Cols()` is 1 and there is no second column. The variable is called `twoColumns`, but the block it is used with is one column wide.

The consequence is concrete. Suppose `BlockWarnings` ignored `use.columns` when it looks for doubtful cells and examined only the leftmost column. For `CellBlock{0, 8, 0, 9, 0}` it would still find two plain cells and return an empty list, so the present check would pass. A measured flood with a broken discharge column would then reach the user without a word, and the tests would not notice.

The opposite mistake matters as well. The header promises that only the columns `use` takes are examined for formulas, booleans, errors and dates. A rainfall block takes one column, so a formula in a neighbouring column must stay unmentioned. Pinning this down needs a worksheet with plain cells in the first column and doubtful ones beside them, with known positions.

I could extend a committed workbook for this, but those files are binary fixtures made by a script, and a reader of the test would have to open one to learn what lies where. The functions under test take a plain `Workbook`, and `Worksheet::Set` fills one directly. A worksheet built in the test keeps the cells next to the expectations and needs no helper process. The fixtures remain the right tool for checking what the file readers deliver, so the checks that use them stay.

The hand-made sheet, from `FloodBook`, has the hours 1 to 5 in C10:C14. Cells D10 to D13 hold one doubtful cell of each kind: a formula with the result 12.5, a boolean that arrives as 1, the error `#N/A`, and the date text 2024-05-01. D14 is a plain 3.5, and E14 beside it is a formula. I set `rows` and `cols` explicitly after filling the cells, because `Set` probably grows them but the test should not depend on that.

The main example is C10:D13, which is `CellBlock{0, 9, 2, 12, 3}`. Under `kMeasuredBlock` it must give four lines, naming D10, D11, D12 with `#N/A` and D13 with its date. An implementation that examined only column C would return an empty list and fail here. Marking column D alone for the rainfall table must give the same four lines, since D is then the first column.

The same sheet covers the other direction. C10:E13 under the default `kRainfallBlock` must give just the line about three columns of which only C is copied, although column D is full of doubtful cells. For a measured flood, row 14 of columns C to E must give just the line naming C–D, because the formula sits in the third column. To show that this silence comes from the column rule and not from a cell that carries no doubt, E14 marked alone must produce one warning that names it.

The order of warnings needs care. The existing expectation lists formulas, booleans, errors and dates, and in that fixture the first cell of each kind also comes in that order. I keep the same order in column D, so the new test does not settle whether lines follow the kind or the position. I also avoid blocks that would produce both a line about the columns and a line about the cells, because the header does not say which comes first.

Those four Polish sentences are now needed for two different blocks. Copying them would leave two long lists to keep in step, so I move them into `KindWarnings`, which takes the four cell references. The present expectation becomes a call with `A1`, `A3`, `A5: #DIV/0!` and `A6: 2024-05-01`. The comparison is still against the whole list with the full wording, so it is as strict as before.

The row limit has a similar weakness. The warning is checked for rows 0 to 1499, which gives "1500 wierszy". A comparison that is off by one would pass that check equally well. With `bottom` at 999 the block has exactly 1000 rows and must give no warning, while `bottom` at 1000 makes 1001 rows and must give the full sentence with "1001 wierszy". The refusal of `BlockTexts` is already checked at 1000 and 1001 rows, so the picker and the refusal would be held to the same boundary. A measured flood of 1001 rows must stay silent, because its `maxRows` of 0 means any number.

The off-sheet refusals cover a missing third sheet, an upside-down block, a negative row and a column past XFD. Their counterparts are absent: a negative sheet index, a negative column and a row past the last one. The header describes one refusal for a block that does not lie on a worksheet, so I expect the same text for all three. For the last case I mark a single row at `kMaxSheetRows`, so that the limit on the number of rows cannot be what refuses it. The very last cell, at `kMaxSheetRows - 1` and `kMaxSheetCols - 1`, is still on the sheet and must give one empty text.

The `CellText` table lacks doubtful cells altogether. The risky one is an error value: its type is `Empty`, yet `text` holds the error's name. A `CellText` that returned `text` for anything that is not a number would put `#DIV/0!` into the rainfall table, and no row in the table would catch it, because the empty `Cell{}` also has an empty `text`. I add that case with an expected empty string, along with a formula's number, a boolean 0 and a date's text.

Two numbers also deserve a place there. The sum 0.1 + 0.2 is not exactly 0.3 in double precision, but with at most 15 significant digits and trailing zeros dropped it must read 0,3 with a comma and 0.3 with a point. The single-precision 12.3 widened to double must read 12,3000001907349, which is the value the documentation of `FormatGeneral` gives. A text typed as 2,5 must also keep its comma when the separator is a point, as the mirror of the existing 2.5 row.

Finally, `BlockTexts` gets the hand-made sheet too. C10:E14 must give the texts 1 to 5, so the doubtful cells beside the hours have no influence. D10:D14 must give 12,5, then 1, an empty text, 2024-05-01 and 3,5, which ties the warnings to what really arrives. None of this asks the program to behave differently. The new expectations follow from the header comments and from texts the tests already fix, so they should hold with the import as it stands.

@@ -35,6 +35,58 @@
         return e.text();
     }
     return QStringLiteral("(no error)");
+}
+
+Cell Doubtful(Cell c, Doubt doubt)
+{
+    c.doubt = doubt;
+    return c;
+}
+
+// An error value as it arrives: empty, with the error's name beside it.
+Cell ErrorCell(const QString& name)
+{
+    Cell c;
+    c.text = name;
+    return Doubtful(c, Doubt::Error);
+}
+
+// A worksheet made by hand: plain hours 1..5 in C10:C14, a doubtful cell of each kind in
+// D10:D13, and a plain D14 beside a formula in E14.
+Workbook FloodBook()
+{
+    Worksheet sheet;
+    sheet.name = "Fala";
+    for (int row = 9; row <= 13; ++row)
+        sheet.Set(row, 2, Number(row - 8));
+    sheet.Set(9, 3, Doubtful(Number(12.5), Doubt::Formula));
+    sheet.Set(10, 3, Doubtful(Number(1), Doubt::Boolean));
+    sheet.Set(11, 3, ErrorCell("#N/A"));
+    sheet.Set(12, 3, Doubtful(Text("2024-05-01"), Doubt::Date));
+    sheet.Set(13, 3, Number(3.5));
+    sheet.Set(13, 4, Doubtful(Text("suma"), Doubt::Formula));
+    sheet.rows = 14;
+    sheet.cols = 5;
+    Workbook book;
+    book.sheets.push_back(sheet);
+    return book;
+}
+
+// The picker's lines for a block with doubtful cells of every kind, given the first cell of
+// each; an error and a date come with their text ("A5: #DIV/0!").
+QStringList KindWarnings(const QString& formulaAt, const QString& booleanAt, const QString& errorAt,
+                         const QString& dateAt)
+{
+    return {
+        QString::fromUtf8("Uwaga: zakres zawiera formuły (np. %1); zostaną wpisane ich wyniki zapisane w pliku.")
+            .arg(formulaAt),
+        QString::fromUtf8("Uwaga: zakres zawiera wartości logiczne (np. %1); zostaną wpisane jako 1 lub 0.")
+            .arg(booleanAt),
+        QString::fromUtf8("Uwaga: zakres zawiera komórki z błędem (np. %1); zostaną wpisane puste pola.")
+            .arg(errorAt),
+        QString::fromUtf8("Uwaga: zakres zawiera daty lub godziny (np. %1); zostaną wpisane jako tekst w tej postaci.")
+            .arg(dateAt),
+    };
 }
 
 // Hour i of rain.xls (C10 = hour 1) as the table gets it under a comma separator.
@@ -73,7 +125,16 @@
         {Number(1234567.5), "1234567,5", "1234567.5"},
         {Text("brak"), "brak", "brak"},
         {Text("2.5"), "2.5", "2.5"},  // a text stays as typed, whatever the separator
+        {Text("2,5"), "2,5", "2,5"},
         {Cell{}, "", ""},
+        // At most 15 significant digits.
+        {Number(0.1 + 0.2), "0,3", "0.3"},
+        {Number(12.3f), "12,3000001907349", "12.3000001907349"},
+        // A doubtful cell gives what it arrives as; an error's name stays out of the table.
+        {Doubtful(Number(5), Doubt::Formula), "5", "5"},
+        {Doubtful(Number(0), Doubt::Boolean), "0", "0"},
+        {ErrorCell("#DIV/0!"), "", ""},
+        {Doubtful(Text("2024-05-01"), Doubt::Date), "2024-05-01", "2024-05-01"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CellText(c.cell, u','), QString::fromUtf8(c.comma));
@@ -99,6 +160,16 @@
     EXPECT_EQ(BlockTexts(book, CellBlock{0, 31, 2, 34, 2}, u','), (QStringList{"16,1", "16,8", "", ""}));
     // Another worksheet.
     EXPECT_EQ(BlockTexts(book, CellBlock{1, 1, 1, 1, 1}, u','), QStringList{"42"});
+    // The last cell a worksheet can have is still on it: one empty hour.
+    const CellBlock lastCell{0, kMaxSheetRows - 1, kMaxSheetCols - 1, kMaxSheetRows - 1, kMaxSheetCols - 1};
+    EXPECT_EQ(BlockTexts(book, lastCell, u','), QStringList{""});
+
+    // Doubtful cells beside the first column change nothing; marked themselves, they give
+    // what each arrives as.
+    const Workbook flood = FloodBook();
+    EXPECT_EQ(BlockTexts(flood, CellBlock{0, 9, 2, 13, 4}, u','), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(BlockTexts(flood, CellBlock{0, 9, 3, 13, 3}, u','),
+              (QStringList{"12,5", "1", "", "2024-05-01", "3,5"}));
 }
 
 TEST(ImportBlock, RefusesCancelTooManyRowsAndBlocksOffTheWorkbook)
@@ -118,6 +189,10 @@
     EXPECT_EQ(ErrorText(book, CellBlock{0, 5, 0, 4, 0}), offSheet);      // upside down
     EXPECT_EQ(ErrorText(book, CellBlock{0, -1, 0, 3, 0}), offSheet);     // negative row
     EXPECT_EQ(ErrorText(book, CellBlock{0, 0, 0, 0, 16384}), offSheet);  // past column XFD
+    EXPECT_EQ(ErrorText(book, CellBlock{-1, 0, 0, 0, 0}), offSheet);     // negative sheet
+    EXPECT_EQ(ErrorText(book, CellBlock{0, 0, -1, 3, 0}), offSheet);     // negative column
+    // One row only, so that it is not refused for its length: past the last row.
+    EXPECT_EQ(ErrorText(book, CellBlock{0, kMaxSheetRows, 0, kMaxSheetRows, 0}), offSheet);
 }
 
 // The warnings say what arrives: a formula's result, 1 or 0, an empty cell for an error
@@ -126,16 +201,7 @@
 {
     const Workbook kinds = ReadWorkbook(ImportFixture("kinds.xls"), BuildTreeReader());
     const QStringList all = BlockWarnings(kinds, CellBlock{0, 0, 0, 11, 0});
-    EXPECT_EQ(all,
-              (QStringList{
-                  QString::fromUtf8("Uwaga: zakres zawiera formuły (np. A1); zostaną wpisane ich wyniki zapisane "
-                                    "w pliku."),
-                  QString::fromUtf8("Uwaga: zakres zawiera wartości logiczne (np. A3); zostaną wpisane jako 1 lub 0."),
-                  QString::fromUtf8("Uwaga: zakres zawiera komórki z błędem (np. A5: #DIV/0!); zostaną wpisane "
-                                    "puste pola."),
-                  QString::fromUtf8("Uwaga: zakres zawiera daty lub godziny (np. A6: 2024-05-01); zostaną "
-                                    "wpisane jako tekst w tej postaci."),
-              }));
+    EXPECT_EQ(all, KindWarnings("A1", "A3", "A5: #DIV/0!", "A6: 2024-05-01"));
     EXPECT_EQ(BlockTexts(kinds, CellBlock{0, 0, 0, 11, 0}, u','),
               (QStringList{"5", "", "1", "0", "", "2024-05-01", "2024-05-01 13:30:00", "06:15:00", "7",
                            QString::fromUtf8("zażółć"), "tekst wynik", ""}));
@@ -162,6 +228,14 @@
         BlockWarnings(rain, CellBlock{0, 0, 0, 1499, 0}),
         QStringList{QString::fromUtf8("Uwaga: zakres ma 1500 wierszy, a tabela opadu mieści najwyżej 1000 godzin; "
                                       "taki zakres nie zostanie przyjęty.")});
+    // A block that fills the table exactly is no concern; one more row is, but not for a
+    // measured flood.
+    EXPECT_TRUE(BlockWarnings(rain, CellBlock{0, 0, 0, 999, 0}).isEmpty());
+    EXPECT_EQ(
+        BlockWarnings(rain, CellBlock{0, 0, 0, 1000, 0}),
+        QStringList{QString::fromUtf8("Uwaga: zakres ma 1001 wierszy, a tabela opadu mieści najwyżej 1000 godzin; "
+                                      "taki zakres nie zostanie przyjęty.")});
+    EXPECT_TRUE(BlockWarnings(rain, CellBlock{0, 0, 0, 1000, 0}, kMeasuredBlock).isEmpty());
 
     // A measured flood takes two columns of any length: no word of the rainfall table's limits,
     // and the cells of the second column are looked at too.
@@ -172,3 +246,24 @@
     const Workbook twoColumns = ReadWorkbook(ImportFixture("kinds.xls"), BuildTreeReader());
     EXPECT_TRUE(BlockWarnings(twoColumns, CellBlock{0, 8, 0, 9, 0}, kMeasuredBlock).isEmpty());
 }
+
+// Doubtful cells are named when their column is taken, and only then.
+TEST(ImportBlock, WarnsOnlyAboutTheColumnsTaken)
+{
+    const Workbook flood = FloodBook();
+    const QStringList columnD = KindWarnings("D10", "D11", "D12: #N/A", "D13: 2024-05-01");
+    // Column D is the second one of a measured flood, or the first one marked for the rainfall.
+    EXPECT_EQ(BlockWarnings(flood, CellBlock{0, 9, 2, 12, 3}, kMeasuredBlock), columnD);
+    EXPECT_EQ(BlockWarnings(flood, CellBlock{0, 9, 3, 12, 3}), columnD);
+    // The rainfall takes C alone: no word of the cells in D.
+    EXPECT_EQ(
+        BlockWarnings(flood, CellBlock{0, 9, 2, 12, 4}),
+        QStringList{QString::fromUtf8("Uwaga: zakres ma 3 kolumny; przepisana zostanie tylko pierwsza kolumna (C).")});
+    // A measured flood takes C and D: no word of the formula in E14, which is named when marked.
+    EXPECT_EQ(BlockWarnings(flood, CellBlock{0, 13, 2, 13, 4}, kMeasuredBlock),
+              QStringList{QString::fromUtf8("Uwaga: zakres ma 3 kolumny; odczytane zostaną tylko 2 pierwsze kolumny "
+                                            "(C–D).")});
+    const QStringList columnE = BlockWarnings(flood, CellBlock{0, 13, 4, 13, 4});
+    ASSERT_EQ(columnE.size(), 1);
+    EXPECT_TRUE(columnE[0].contains("(np. E14)"));
+}
